When a failed check shows a duration in picoseconds, femtoseconds, attoseconds, centiseconds or deciseconds, its unit appears as a bracketed fraction such as [1/1000000000000]s, which is hard to read. These should show short unit names, as milliseconds already do, so the message reads at a glance.

AppendDurationUnit picks a unit by comparing the period's numerator and denominator with the kUnits table. The table names three fractions of a second, "ns", "us" and "ms", and then goes straight to "s", "min" and "h". Any other period gets the fallback form "[N]s" or "[N/D]s". So a duration of 250 picoseconds reads "250[1/1000000000000]s", and the reader has to count twelve zeros to learn the unit. Five deciseconds read "5[1/10]s".

The cause is only the missing rows, so I extend the table and leave the matching as it is. I use the names that the C++20 stream inserter for durations uses: "as", "fs", "ps", "cs" and "ds". That choice matters because Print prefers a type's own operator<< when there is one, so the same value can reach this function in one build and the standard inserter in another. With the new rows, the first example gives "250ps" and the second gives "5ds". Scaling the count to a unit that already has a name would be worse, because it would show a number that the check never compared and could need rounding.

For the denominators I take the den members of std::atto through std::deci from <ratio>, since a literal with eighteen zeros is easy to mistype and hard to review. The largest, std::atto::den, is 10^18, which fits in a long long. The existing "ns", "us" and "ms" rows move to the same notation with the same values, so their output does not change. The include goes into this source file, so test modules do not compile anything more.

Both numbers still have to match exactly. A period of 1/30 therefore matches no row and keeps "[1/30]s". A test should pin one count for each of the five new units, with both an integer and a floating count for at least one of them. It should also pin "ms" and a 1/30 period to show that these stay as they are.

@@ -7,20 +7,34 @@
 #include "quorunittesting/Testing.h"
 
 #include <cstdio>
+#include <ratio>
 
 namespace quorunittesting {
 namespace detail {
 
 namespace {
 
-// The unit of a duration's period: "ns", "us", "ms", "s", "min", "h", else "[N]s" or "[N/D]s".
+// The unit of a duration's period: "as", "fs", "ps", "ns", "us", "ms", "cs" or "ds" for the
+// fractions of a second from std::atto to std::deci (the names that the C++20 inserter of
+// durations uses), "s", "min", "h", else "[N]s" or "[N/D]s".
 void AppendDurationUnit(CheckOutcome& ioOutcome, long long inNumerator, long long inDenominator) {
     const struct {
         long long numerator;
         long long denominator;
         const char* unit;
-    } kUnits[] = {{1, 1000000000, "ns"}, {1, 1000000, "us"}, {1, 1000, "ms"},
-                  {1, 1, "s"},           {60, 1, "min"},     {3600, 1, "h"}};
+    } kUnits[] = {
+        {1, std::atto::den, "as"},
+        {1, std::femto::den, "fs"},
+        {1, std::pico::den, "ps"},
+        {1, std::nano::den, "ns"},
+        {1, std::micro::den, "us"},
+        {1, std::milli::den, "ms"},
+        {1, std::centi::den, "cs"},
+        {1, std::deci::den, "ds"},
+        {1, 1, "s"},
+        {60, 1, "min"},
+        {3600, 1, "h"},
+    };
     // Both numbers must match exactly, with no reduction of the fraction: 60 and 1 give "min",
     // while 120 and 2 would give "[120/2]s".
     for (const auto& unit : kUnits) {
